The formatting tests say little about how the type of an argument affects the result. No case passes a character, a one-byte integer, a `std::string`, a `std::string_view` or a bare `nullptr`, and the read-back test for shortest text uses floats but no doubles. A mix-up such as printing a byte as a letter could therefore slip in unnoticed. Please cover these argument types, the double read-back, the kind that common argument types are stored as, and the rule that enumerations are not accepted. The formatter's behaviour must stay as it is.

`FormatArg` has a separate constructor path for each family of types: `bool`, `char`, the other integers, `float`, `double`, and several text types. The path that overload resolution picks decides the stored kind, and the kind probably decides how the value is printed. The cases around the null-text line pass `int`, string literals, `true` and a typed null pointer, so they leave several of those paths alone. The read-back test likewise converts with `std::stof` and loops over `float` values, so it never calls the `double` overload of `ShortestText`.

The gap matters most for one-byte integers. `uint8_t` and `int8_t` are normally `unsigned char` and `signed char`, and a careless constructor could easily treat them as characters. The header excludes only `bool` and plain `char` from its integer template, so a `uint8_t` of 65 is stored as an unsigned number and must print as "65". Were it taken for a character, the result would be "A". The new row passes 65 and -65 together and expects "65 -65", which checks the unsigned and the signed type at once. The `D3` row with an `int8_t` of -7 expects "-007", so a narrow integer also has to work with a specifier.

I put the text results in the existing table, because its rows already pair a format and arguments with an expected string. A character followed by a `std::string` gives "xyz". The string view covers the first two characters of "abcd" and must give "ab"; code that treated its data as a null-terminated string would print "abcd" instead. A bare `nullptr` gives "[]", the same as the typed null pointer in the line above it, since both leave the argument without a value.

The two `double` rows separate precision from rounding. Widening `0.1f` to `double` keeps the float's stored value, whose shortest double text is "0.10000000149011612". That is correct for a `double`, and it also shows what a `float` argument would print if it were ever widened on the way in. The other row formats the double 0.145 with `0.00` and expects "0.15", because the formatter rounds the decimal text, with halves going away from zero.

Text alone cannot tell every kind apart: the character '1' and the number 1 both print as "1". For that reason I add a test that reads `Kind()` directly. It expects `None` for a default argument and for a null text, `Text` for a literal and for a `char`, `Bool` for `false`, `Int` and `UInt` for the one-byte integers, and `Float` and `Double` for the two floating-point types. Using `false` is deliberate, since `bool` is itself an integral type and must not end up as a number.

Enumerations need a compile-time check, because the constructor that takes them is deleted and a call to it would not build. I use `std::is_constructible_v` in a `static_assert` with a plain `enum`, which is the more interesting case because it converts to integers implicitly. The assertion pins the outcome, namely that no argument can be made from such a value. It does not prove that the deleted constructor is the only thing preventing it.

For doubles I add a second loop to the existing read-back test, since the property is the same and only the overload and the parser differ. The values mirror the float list: one third, 2^53 in place of 2^24, and both ends of the normal double range, plus 0.1 + 0.2. If the `double` overload passed through `float`, one third would come back as a different number and the largest value would not fit at all. Exact comparison is right here because the header promises text that reads back as the same value.

Beyond the tests, the file needs `<string_view>` and `<type_traits>` for the names it now uses directly. The opening comment speaks of a single test for float text, so it has to mention doubles and the kind test as well. No expectation that exists today changes, and the formatter itself is not touched. Every new expectation follows from the header's constructors and its documented rounding and shortest-text rules.

@@ -1,9 +1,10 @@
 /*
  * Compares formatted text with fixed expected strings, covering numbers, patterns, alignment,
  * braces and faulty placeholders. Tables of cases go straight to FormatComposite, while FormatWith
- * is checked on direct arguments through the string helpers. A separate test parses the shortest
- * float text back to prove that no precision is lost. The cases share no state, so one can be
- * added anywhere in a table, and a failing table case prints its input.
+ * is checked on direct arguments through the string helpers. Separate tests parse the shortest
+ * float and double text back to prove that no precision is lost, and check which kind an argument
+ * type is stored as. The cases share no state, so one can be added anywhere in a table, and a
+ * failing table case prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/Extensions/StringExtensions.h"
@@ -58,6 +61,15 @@
         {"{1}:{0}", {"a", "b"}, "b:a"},
         {"{0}", {true}, "True"},
         {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+        // The argument type decides the form: a one-byte integer is a number and not a character,
+        // and a float widened to double shows the digits that its own shortest text leaves out.
+        {"[{0}]", {nullptr}, "[]"},
+        {"{0}{1}", {'x', std::string("yz")}, "xyz"},
+        {"{0}", {std::string_view("abcd", 2)}, "ab"},
+        {"{0} {1}", {static_cast<uint8_t>(65), static_cast<int8_t>(-65)}, "65 -65"},
+        {"{0:D3}", {static_cast<int8_t>(-7)}, "-007"},
+        {"{0}", {static_cast<double>(0.1f)}, "0.10000000149011612"},
+        {"{0:0.00}", {0.145}, "0.15"},
         // Zero-padded patterns round half away from zero.
         {"{0:00}", {5}, "05"},
         {"{0:00}", {123}, "123"},
@@ -110,6 +122,31 @@
     // stop holding every integer, and both ends of the normal range.
     for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 3.4028235e38f, 1.1754944e-38f, 2.7182817f})
         EXPECT_EQ(std::stof(Game::Utils::ShortestText(v)), v);
+    // Doubles have an overload of their own. Here 2^53 takes the place of 2^24.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 9007199254740992.0, 1.7976931348623157e308,
+                     2.2250738585072014e-308})
+        EXPECT_EQ(std::stod(Game::Utils::ShortestText(v)), v);
+}
+
+TEST(Format, ArgumentTypeDecidesTheKind)
+{
+    using EKind = FormatArg::EKind;
+    // A null text counts as a missing argument.
+    EXPECT_EQ(FormatArg().Kind(), EKind::None);
+    EXPECT_EQ(FormatArg(static_cast<const char*>(nullptr)).Kind(), EKind::None);
+    EXPECT_EQ(FormatArg("1").Kind(), EKind::Text);
+    EXPECT_EQ(FormatArg('1').Kind(), EKind::Text);
+    EXPECT_EQ(FormatArg(false).Kind(), EKind::Bool);
+    EXPECT_EQ(FormatArg(static_cast<int8_t>(1)).Kind(), EKind::Int);
+    EXPECT_EQ(FormatArg(static_cast<uint8_t>(1)).Kind(), EKind::UInt);
+    EXPECT_EQ(FormatArg(1.0f).Kind(), EKind::Float);
+    EXPECT_EQ(FormatArg(1.0).Kind(), EKind::Double);
+    // Enumerations are refused at compile time, even a plain one that converts to integers.
+    enum EPlain
+    {
+        PlainValue
+    };
+    static_assert(!std::is_constructible_v<FormatArg, EPlain>);
 }
 
 TEST(StringExtensions, FormatWithAndTextTests)
